Choosing an index by name orders a search query wrongly when the index is descending. An index that the catalogue declares with every column descending is loaded as ascending, so the rows come out in reverse. A descending definition also loses the quotes around a column name such as "First Name", which breaks the ORDER BY. Both should give a correct descending order.

There are two faults on the path from a descending index to the ORDER BY, and the first one mostly hides the second. LoadIndexDefs walks the catalogue's indexes and passes a literal false as the Descending member of each definition, although every db::IndexColumn carries its own descending flag. SetIndexName does have a branch for def.Descending, but a definition loaded from the catalogue never reaches it. Only definitions supplied through SetIndexDefs can, and that branch calls column.remove(u'"') before it appends DESC. LoadIndexDefs adds those quotes precisely because the name contains a space, so removing them leaves text that is no longer one column name.

Take an index on HireDate and First Name, both descending. Today LoadIndexDefs stores Fields as HireDate;"First Name" with Descending false, and SetIndexName passes HireDate,"First Name" to SetOrderBy, which is the opposite of the key order. If only the flag were corrected, the clause would become HireDate DESC,First Name DESC, which the SQL parser should reject. With both faults fixed it is HireDate DESC,"First Name" DESC. A descending definition on plain LastName still gives LastName DESC, because there are no quotes to lose.

TIndexDef has a single Descending flag for the whole index, while the catalogue records a direction per column. I therefore set the flag only when all the columns are descending. An index with mixed directions keeps the definition it gets today, with Descending false. The alternative is to write DESC into Fields for individual columns, but Fields is documented as the index's columns separated by semicolons, and a reader that splits it to get column names would then receive something that is not a name. Setting the flag when any column is descending would be no better, since it would reverse the ascending columns of a mixed index.

The flag starts as "the index has columns" and is ANDed with each column's direction, so an index for which the catalogue reports no columns is not called descending. For the quotes, I considered stripping them only from names without a space. However, a name may also be quoted because it is a reserved word, and the ascending path already passes quotes through untouched. Appending DESC to the column exactly as Fields spells it makes the two directions consistent. The one visible difference for hand-made descending definitions is that quoted names stay quoted in the ORDER BY.

A test should load a table with an index whose columns are all descending, one of them with a space in its name, and check both the Descending flag and the resulting OrderBy. A second case should pin that a mixed index still loads with Descending false, and a third that an ascending index gives the same clause as before. A definition passed through SetIndexDefs with Descending true and a quoted field covers the quoting without the catalogue. Code that reads IndexDefs will now see Descending true for such indexes; grid sorting probably benefits from that, but its handling of the flag still has to be checked.

@@ -33,9 +33,14 @@
     indexDefs_.Clear();
     for (const db::IndexInfo& index : Connection()->Connection().Catalogue().Indexes(tableName_)) {
         QStringList columns;
-        for (const db::IndexColumn& column : index.columns)
+        // A definition has one direction for all its columns: it is descending only when every
+        // column is. An index of mixed directions counts as ascending.
+        bool descending = !index.columns.empty();
+        for (const db::IndexColumn& column : index.columns) {
             columns << (column.name.contains(u' ') ? u'"' + column.name + u'"' : column.name);
-        indexDefs_.Add({index.name, columns.join(u';'), false, true});
+            descending = descending && column.descending;
+        }
+        indexDefs_.Add({index.name, columns.join(u';'), descending, true});
     }
     if (wasOpen) Open();
 }
@@ -54,11 +59,12 @@
         if (def.Name != value)
             throw Exception(QStringLiteral("IndexName entered is not in IndexDefs."));
         // Fields are separated by semicolons: LastName;"First Name" becomes LastName,"First Name"
-        // for an ascending index.
+        // for an ascending index and LastName DESC,"First Name" DESC for a descending one. The
+        // quotes stay in both: without them a name with a space is not one column.
         QStringList columns = def.Fields.split(u';');
         if (def.Descending)
             for (QString& column : columns)
-                column = column.remove(u'"') + QStringLiteral(" DESC");
+                column += QStringLiteral(" DESC");
         SetOrderBy(columns.join(u','));
     }
     if (wasOpen) Open();
